When the Mine timeline loads, it shows cached episodes only for the few followed shows whose feeds are being read at that moment. The other shows stay missing until their turn comes, so on a slow connection the timeline starts with gaps, and rows already on screen can disappear during a reload. When a load brings in the follows, the timeline should at once include the cached episodes of every followed show that has a feed to read. Takedowns and the per-show limit still apply. A cache that cannot be read is logged and must not fail the load.

The comment at the top says that a load replaces the follows, empties the episode lists and starts the workers. After that, an episode list comes back only when a worker reaches its feed. In feedWorker the cached list is merged right after readEpisodes returns, which is early enough for that one show. The worker then holds its place until the revalidation ends, and its comment says that this limits one queue to four feeds at a time.

That limit makes sense for network traffic, but it also delays data that is already on the device. Suppose there are ten follows, each with three cached episodes, and every fetch takes several seconds. When the first part of load ends, four shows have merged and the timeline holds 12 entries. The cached episodes of the other six shows appear only as workers become free. During a reload this is more noticeable, because a timeline that was complete shrinks to those four shows and then grows again.

LibraryServices already has what is needed. Its cachedFeed function returns a show's cached feed synchronously, and an unset function means that nothing is cached. I can therefore fill the per-show lists in load just before rebuildAll, which then builds the entries in one go. With the same ten follows, the timeline holds 30 entries when load ends, whatever the fetches are doing.

Raising the number of workers would also bring in cached lists sooner, but it would send more requests at once and still leave a gap for anyone who follows more shows than there are workers. Calling merge for every cached list before the workers start would give the right entries. However, merge reorders the follows and announces changes each time, while a single rebuildAll after filling the lists does that work once. Filling first is cheaper and fits the call that load already makes.

The early lists must obey the same rules as merged ones. At present merge filters out taken-down episodes and then cuts to perShowLimit, and that order matters: of 120 episodes with 30 dropped, the other 90 are all kept. If load had its own version of this step, the two could drift apart, and a taken-down episode could show up briefly. I move the expression into one file-local function that both places call, together with the comment that explains the order. The result of merge stays the same.

The choice of shows must also match the queue. runFeedQueue takes only follows with a non-empty feedUrl, and only when m_services.feeds is set; the header describes a missing feed service as meaning no episodes. I keep both conditions for the early lists. Otherwise a follow without a feed URL could gain rows that no worker would ever update. The feedUrl test becomes a small shared function, so the queue and the early fill cannot disagree about which follows count.

A few inputs need care. An empty cached list is skipped, as the worker already does with read.cached. If the same show id appears twice among the follows, its list is read once and its id enters m_showOrder once, because a second entry there would make rebuildAll add its rows twice. If cachedFeed throws, the exception would otherwise probably land in load's own handler and be reported as a failure to load the follows. I catch it per show, log a warning and treat that show as having nothing cached, so its worker still runs as usual.

The worker keeps merging read.cached even though load has usually put the same list in place. The feed service documents that onEpisodes is called only when the fetched list differs from the cached one, so the list returned by that particular read is the one that should stand if the callback never comes. Merging it again replaces the show's rows and does not double them. The cost is that a cached feed is read twice per load, and that the early reads all happen in one turn on the UI thread. I accept that for a complete first view, but with a very long list of follows it is worth measuring.

There are side effects outside the timeline as well. The follows are ordered by their newest known episode, so the strip probably settles into its final order sooner. The followed-shows page sorts by lastUpdatedAt, which now has an answer for shows with cached, dated episodes as soon as the follows are in. Where cachedFeed is unset, the early fill adds nothing and a load behaves as it does today.

A test should use more follows than feedWorkers, with fetches that stay unfinished and a cachedFeed that returns episodes for each show. It should check that entries covers all the shows once load ends. Further cases worth pinning down are a follow without a feed URL, which contributes nothing, a taken-down episode that stays out of the early rows, and a cachedFeed that throws for one show while the others still appear and errorText stays unset. Finally, letting a worker deliver a fresh list should replace that show's early rows and leave no duplicates.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's follows, reads their feeds through a small pool of coroutines and keeps one
  * merged list of episodes, from which two row models are filled. A load replaces the follows,
- * empties the episode lists and starts the workers; each result then passes through merge, which
- * updates the per-show lists, the timeline and the order of the follows, and schedules one redraw.
+ * refills the episode lists with the feeds found in the cache and starts the workers; each result
+ * then passes through merge, which updates the per-show lists, the timeline and the order of the
+ * follows, and schedules one redraw.
  * Each load and each change of user raises the generation number, and code resumed after a wait
  * compares its own copy before it touches shared state. The setters only store and signal, so
  * callers redraw the rows themselves after changing a filter or a count.
@@ -24,6 +25,40 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the follow names a feed that a worker can read.
+bool hasFeed(const FaveItem &follow)
+{
+    return follow.feedUrl && !follow.feedUrl->isEmpty();
+}
+
+// The part of a show's feed that the timeline holds.
+QList<RssEpisode> keptEpisodes(
+    const TakedownService *takedowns, const QString &showId, const QList<RssEpisode> &episodes)
+{
+    // Filtering comes before the cut, so a dropped episode uses none of the 100 places: of 120
+    // episodes with 30 dropped, the other 90 are all kept.
+    return LibraryOrder::keepNewest(
+        visibleRssEpisodes(takedowns, showId, episodes), MineTimelineController::perShowLimit);
+}
+
+// The show's cached feed. A failed read counts as nothing cached: the worker still fetches the
+// feed, so the load need not fail for it.
+QList<RssEpisode> cachedEpisodes(const LibraryServices &services, const QString &showId)
+{
+    if (!services.cachedFeed)
+        return {};
+    try {
+        return services.cachedFeed(showId);
+    } catch (const std::exception &e) {
+        Log::warning(u"Read cached mine feed failed: "_s + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+} // namespace
 
 // One load's work list, shared by its workers. A worker tests and advances `next` without
 // suspending in between, so two workers cannot take the same follow.
@@ -90,6 +125,20 @@
         if (m_showFilter && !m_followIndex.contains(*m_showFilter))
             setShowFilter(std::nullopt);
         setVisibleCount(pageSize);
+        // A worker reaches most feeds only after others have been fetched, so the cached episodes
+        // of all shows are put in place here and the timeline starts without gaps.
+        if (m_services.feeds) {
+            for (const FaveItem &f : std::as_const(fetched)) {
+                // A show listed twice must enter the order once, or its rows would double.
+                if (!hasFeed(f) || m_episodesByShow.contains(f.showId))
+                    continue;
+                const QList<RssEpisode> cached = cachedEpisodes(m_services, f.showId);
+                if (cached.isEmpty())
+                    continue;
+                m_episodesByShow.insert(f.showId, keptEpisodes(m_services.takedowns, f.showId, cached));
+                m_showOrder.append(f.showId);
+            }
+        }
         rebuildAll();
         m_loadedOnce = true;
         Log::info(u"Mine follows loaded count="_s + QString::number(fetched.size()));
@@ -133,7 +182,7 @@
     // at once.
     if (m_services.feeds) {
         for (const FaveItem &f : follows)
-            if (f.feedUrl && !f.feedUrl->isEmpty())
+            if (hasFeed(f))
                 queue->items.append(f);
     }
     // Set before the workers start, because they count down from it.
@@ -166,6 +215,8 @@
                     self->merge(showId, episodes, generation);
             };
             SwrFeedRead read = m_services.feeds->readEpisodes(showId, *follow.feedUrl, onEpisodes);
+            // load has usually put this list in place already. It is merged again because the fetch
+            // is compared with this reading of the cache, and onEpisodes stays silent if they agree.
             if (!read.cached.isEmpty())
                 merge(showId, read.cached, generation);
             QFuture<void> revalidation = read.revalidation;
@@ -196,10 +247,7 @@
 {
     if (generation != m_generation)
         return;
-    // Filtering comes before the cut, so a dropped episode uses none of the 100 places: of 120
-    // episodes with 30 dropped, the other 90 are all kept.
-    const QList<RssEpisode> kept
-        = LibraryOrder::keepNewest(visibleRssEpisodes(m_services.takedowns, showId, episodes), perShowLimit);
+    const QList<RssEpisode> kept = keptEpisodes(m_services.takedowns, showId, episodes);
     if (!m_episodesByShow.contains(showId))
         m_showOrder.append(showId);
     m_episodesByShow.insert(showId, kept);
